The tests for terminal text layout leave gaps where bytes and columns differ. The tail and shortening checks use ASCII text, the step back to a previous character is not tried on stray or cut-short bytes, and scrolling is not checked where it begins. The printable cases miss C1 controls and three-byte characters on a terminal without UTF-8, and a failing comparison there does not name its case. Please cover these situations, along with wrapping at spaces in non-ASCII text and wrapping stray bytes, and make each printable failure say which case broke. Existing checks must stay.

These checks exist to pin one distinction: text is measured in columns, while offsets and lengths are in bytes. With ASCII input the two numbers coincide, so a check that uses only ASCII cannot tell a correct function from one that counts bytes. That is the weakness I want to fix, and it shows most clearly in the checks on `tail_fitting` and `shortened`.

Take `tail_fitting("/a/very/long", 5)`, which expects `"/long"`. The last five bytes and the last five columns are the same text, so a version that counts bytes passes. With the text `"a" + e_acute + "b" + e_acute` and three columns, the right tail is `e_acute + "b" + e_acute`, which is five bytes long. A version that counts bytes returns only `"b" + e_acute` and fails. `shortened` gets the same treatment: three two-byte characters must come back unmarked at width 3 although they take six bytes, and at width 2 the result must be one whole character followed by the `~`.

`previous_boundary` has a different gap. The comment there explains how the step back passes a continuation byte and lands on the lead byte, and the check confirms it for a well-formed character. A simple loop that skips every continuation byte satisfies that too, yet it is wrong for malformed text, where each byte that belongs to no valid sequence is a character of its own. For `"a\xA9"` from offset 2, such a loop returns 0, while the correct answer is 1. For `"a" + e_acute + "\xA9"` from 4 it runs back to 1 instead of stopping at 3. I also want a sequence that is cut short, `"x\xE2\x82"`, where the step from 3 must give 2. File names can contain any bytes, so these inputs are legitimate.

For `scroll_start` the present ASCII checks place the cursor at 6 and at 2 in a field of width 4. The comment says a cursor within the first four columns needs no scrolling, but offset 3, the last position for which that holds, is not tried, and neither is offset 4, the first for which it fails. The declared rule is that the text from the start up to the cursor takes fewer columns than the field. At 3 that text takes three columns, so the start is 0. At 4 the whole head would take four columns, so the start must move to 1. A shortcut that returns 0 whenever the cursor is not greater than the width passes today and fails on the second of these. I add one two-byte case as well: with the cursor at byte 2 and width 2, only one column lies before the cursor, so the start stays at 0.

The printable table has two holes in its inputs. Its control characters are all ASCII: a tab, `\x01`, escape and delete. U+009B is a C1 control that some terminals treat like escape followed by a bracket, and in UTF-8 it is the valid sequence `\xC2\x9B`. A filter that looks only at ASCII controls and at malformed bytes lets it through, and the present rows do not notice. The declared behaviour is that C1 controls become a question mark, so `"a\xC2\x9Bm"` must be shown as `"a?m"`.

The other hole concerns the comment that a character comes out as one question mark "however many bytes it has". The one row with `utf8` false uses a two-byte character, so I add the three-byte euro sign. I also narrow that comment to characters of one column, because `wcwidth` gives most CJK characters two columns and `printable` promises to keep the columns. I leave wide characters out of the new expectations, since their width depends on the character set in use when the tests run.

The same table is also awkward when it fails. The first comparison in the loop carries no message, and the second identifies the row by `c.shown`, which for several rows is just a run of question marks. The explanations that would help sit in trailing comments, which a test run does not print. I give `PrintableCase` a `what` field, as the wrap cases already have, turn those comments into its values, and stream it from both comparisons. An alternative is to print the raw input on failure, but that would send control bytes to the terminal of whoever reads the output.

The width comparison in that loop stays as it is. Both of its sides come from `column_count`, so it does not state a number by itself. I therefore assert the number directly for two malformed inputs: the surrogate bytes take three columns, and so does a letter followed by two bytes of an unfinished sequence. `head_fitting` gets a matching case, in which two columns of `"\xE2\x82x"` are exactly the two broken bytes.

For wrapping, the existing UTF-8 row consists of a single word, so it exercises only the break inside a word. I add a line of two-byte characters with spaces, where width 5 holds `éé éé` in nine bytes and the final `a` moves to the next line. A second new row wraps three `\xFF` bytes at width 2 into a line of two and a line of one, since each stray byte counts as one column.

Hex escapes need some care in the new literals, because an escape takes in every hex digit that follows it. I choose `m` after `\x9B` and `x` after `\x82`, which are not hex digits, so none of the new strings has to be split the way the `\x01` literal is.

Every new expectation follows from the declared contracts of these functions, so the program itself needs no change. The existing inputs and expected values all stay, and only the failure messages of the printable cases read differently.

@@ -35,15 +35,19 @@
         {"empty lines inside stay", "a\n\nb", 10, {"a", "", "b"}},
         {"no text, no line", "", 10, {}},
         {"width 0 is taken as 1", "ab", 0, {"a", "b"}},
+        {"a break at a space counts columns, not bytes", "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9 a", 5,
+         {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", "a"}},
+        {"a stray byte is one column", "\xFF\xFF\xFF", 2, {"\xFF\xFF", "\xFF"}},
         {"a UTF-8 character is one column and never split", "\xC3\xA9\xC3\xA9\xC3\xA9", 2,
          {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
     };
     for (const WrapCase& c : cases) EXPECT_EQ(wrap_text(c.text, c.width), c.lines) << c.what;
 }
 
-// With utf8 false a character outside ASCII comes out as one question mark, however many bytes it
-// has.
+// The text in what names the case when one of its comparisons fails. With utf8 false a character
+// of one column outside ASCII comes out as one question mark, however many bytes it has.
 struct PrintableCase {
+    const char* what;
     std::string text;
     bool utf8;
     std::string shown;
@@ -53,24 +57,26 @@
     // The literal after \x01 is split because a hex escape takes in all hex digits that follow,
     // and b is one.
     const PrintableCase cases[] = {
-        {"plain.u", true, "plain.u"},
-        {"a\tb", true, "a b"},
-        {"a\x01" "b\x1B[2J\x7F", true, "a?b?[2J?"},
-        {"caf\xC3\xA9", true, "caf\xC3\xA9"},
-        {"caf\xC3\xA9", false, "caf?"},
-        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
-        {"\xC3(", true, "?("},                 // a lead byte without its continuation
-        {"\xC0\xAF", true, "??"},              // an overlong slash
-        {"\xED\xA0\x80", true, "???"},         // a surrogate
-        {"\xF4\x90\x80\x80", true, "????"},    // above U+10FFFF
-        {"x\xE2\x82", true, "x??"},            // cut short at the end
+        {"plain text", "plain.u", true, "plain.u"},
+        {"a tab", "a\tb", true, "a b"},
+        {"ASCII control characters", "a\x01" "b\x1B[2J\x7F", true, "a?b?[2J?"},
+        {"a C1 control character in valid UTF-8", "a\xC2\x9Bm", true, "a?m"},
+        {"a two-byte character", "caf\xC3\xA9", true, "caf\xC3\xA9"},
+        {"a two-byte character without UTF-8", "caf\xC3\xA9", false, "caf?"},
+        {"a three-byte character without UTF-8", "5 \xE2\x82\xAC", false, "5 ?"},
+        {"a four-byte character", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        {"a lead byte without its continuation", "\xC3(", true, "?("},
+        {"an overlong slash", "\xC0\xAF", true, "??"},
+        {"a surrogate", "\xED\xA0\x80", true, "???"},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80", true, "????"},
+        {"a character cut short at the end", "x\xE2\x82", true, "x??"},
     };
     for (const PrintableCase& c : cases) {
         // Replacing must keep the width, so that positions computed on the raw text fit the shown
         // one: a malformed byte counts as one column and becomes one question mark.
         const std::string shown = printable(c.text, c.utf8);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(column_count(shown), column_count(c.text)) << "the columns change for " << c.shown;
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(column_count(shown), column_count(c.text)) << "the columns change for " << c.what;
     }
 }
 
@@ -78,21 +84,40 @@
     const std::string e_acute = "\xC3\xA9";
     // One column each for the letter, the two-byte character and the stray byte 0xFF.
     EXPECT_EQ(column_count("a" + e_acute + "\xFF"), 3u);
+    // A surrogate and a sequence cut short are no characters: each of their bytes takes a column.
+    EXPECT_EQ(column_count("\xED\xA0\x80"), 3u);
+    EXPECT_EQ(column_count("x\xE2\x82"), 3u);
     EXPECT_EQ(head_fitting("a" + e_acute + "b", 2), "a" + e_acute);
+    EXPECT_EQ(head_fitting("\xE2\x82x", 2), "\xE2\x82");
+    // The last three columns are five bytes here.
+    EXPECT_EQ(tail_fitting("a" + e_acute + "b" + e_acute, 3), e_acute + "b" + e_acute);
     EXPECT_EQ(tail_fitting("/a/very/long", 5), "/long");
     // The mark takes a column of its own, leaving three for the text; a text that fits exactly is
     // not marked.
     EXPECT_EQ(shortened("abcdef", 4), "abc~");
     EXPECT_EQ(shortened("abcd", 4), "abcd");
+    // Six bytes fit exactly in three columns; in two, one whole character stays before the mark.
+    EXPECT_EQ(shortened(e_acute + e_acute + e_acute, 3), e_acute + e_acute + e_acute);
+    EXPECT_EQ(shortened(e_acute + e_acute + e_acute, 2), e_acute + "~");
     // Positions are byte offsets: from 3, the end, the step back passes the continuation byte at 2
     // and lands on the lead byte at 1.
     EXPECT_EQ(previous_boundary("a" + e_acute, 3), 1u);
+    // A continuation byte that is part of no valid sequence is a character of its own: the step
+    // back stops at it, whether a letter, a whole character or an unfinished one comes before.
+    EXPECT_EQ(previous_boundary("a\xA9", 2), 1u);
+    EXPECT_EQ(previous_boundary("a" + e_acute + "\xA9", 4), 3u);
+    EXPECT_EQ(previous_boundary("x\xE2\x82", 3), 2u);
     EXPECT_EQ(previous_boundary("ab", 0), 0u);
     // The cursor at the end of a line wider than its field: the tail is shown, the cursor's
     // column included.
     EXPECT_EQ(scroll_start("abcdef", 6, 4), 3u);
     // A cursor within the first four columns needs no scrolling.
     EXPECT_EQ(scroll_start("abcdef", 2, 4), 0u);
+    // At offset 3 the cursor takes the fourth column, the last one; at 4 the line moves by one.
+    EXPECT_EQ(scroll_start("abcdef", 3, 4), 0u);
+    EXPECT_EQ(scroll_start("abcdef", 4, 4), 1u);
+    // Two bytes before the cursor, but only one column.
+    EXPECT_EQ(scroll_start(e_acute + e_acute + e_acute, 2, 2), 0u);
     // Offsets in bytes, width in columns: from byte 4 one character is shown, and the cursor takes
     // the second column.
     EXPECT_EQ(scroll_start(e_acute + e_acute + e_acute, 6, 2), 4u);
